When a document is opened, DrawView does not check that its copy over the live document succeeded. If the copy fails or stops part-way, the transfer document is deleted anyway, which may destroy the only good file, and a partly written live document is opened as if it were whole. Separately, opening the path that getSaveFilePath() returns loses that path before the copy and gives an empty canvas.

A source that could not be copied whole should keep its file, the canvas should start empty, and stderr should name the document. Opening by the stored save path should work.

prepareLiveDocument makes the live file for every open that is given a path. It deletes the old live file, calls CopyFile, and then, if the path is m_sTransferFilePath, deletes the transfer file. Nothing between the last two steps looks at what CopyFile achieved. The deletion is meant to tidy up a file whose contents now live elsewhere, but it also runs when the contents did not arrive.

Take a transfer document of 3,000,000 bytes and a disk that fills after 1,000,000 bytes. Under the present lines the live file probably ends up with 1,000,000 bytes, the transfer file is removed, and the caller goes on to open the short file. The engine then either refuses it or opens something damaged, and the good copy is gone. With the new lines the two sizes differ, so the short live file is removed, the transfer file stays with its 3,000,000 bytes, and the open that follows finds no live file and creates an empty document.

The second fault is about the lifetime of the path's text. The function clears m_sSaveFilePath near its top and reads path only further down. getSaveFilePath() returns m_sSaveFilePath.c_str(), so a caller that passes that pointer to openImage has its argument emptied by the clear. With "/docs/tree.dwdb" stored there, the present code in practice ends up copying from "", and the canvas comes up empty although the file is intact. I take the path into a std::string called source before the clear and use it for the comparison, the copy and the transfer check. The path pointer itself then only says whether a document was asked for at all, so a null path still means a fresh live document.

For the copy I keep CopyFile and judge it by its outcome. I do not rely on a result from it, because the present call uses none and I would have to check what it reports. std::filesystem::copy_file would give an error code, but it also carries the source's permissions over, and a live document that came from a read-only file might then refuse writes. Comparing file_size of both files after the call catches a missing source, an unreadable source and a copy that stopped early. Comparing every byte would read both files again on every open and would add little, since an interrupted copy shows up as a shorter file.

The size check only means something if an old live file cannot pass for the new copy. The existing order already takes care of that, because the live file is removed before the copy is made. The early return for a path that is the live document itself also has to stay ahead of both steps, since otherwise the removal would destroy the source. An empty source file still counts as copied when an empty live file appears, so that case goes on as before.

On failure I considered keeping the previous live document and showing it again. That would leave the user looking at the old drawing after asking for a different one, and a missing source file today probably already leads to an empty document. I therefore keep the empty document as the outcome and make it reliable by removing whatever was partly written.

I do not send this failure through reportStartupError. That text means the program cannot work and the application quits on it, which would be wrong for one document that cannot be read. A line on stderr that names the document is enough here. The comment on prepareLiveDocument in DocumentSteps should also say what happens to a source that cannot be copied.

A test can make the transfer file unreadable with mode 0, run as an ordinary user, and call openImage(view->getTransferFilePath()). The transfer file should still exist afterwards and the view should hold an empty document, whereas the present lines delete the file. A second case should store a valid document's path with setSaveFilePath, open it through getSaveFilePath(), and find that document's layers. The successful case needs pinning too: after a whole copy, the transfer file is gone.

@@ -80,11 +80,26 @@
     return fileExists(a) && fileExists(b) && std::filesystem::equivalent(a, b, ec);
 }
 
+// Copies the document at `from` to `to`, where no file is yet. True when all of it arrived; otherwise
+// what was written is removed, so that a part of a document is never opened as a whole one.
+bool copyWholeDocument(const std::string& from, const std::string& to) {
+    CopyFile(from.c_str(), to.c_str());
+    std::error_code ec;
+    const auto wanted = std::filesystem::file_size(from, ec);
+    if (!ec) {
+        const auto copied = std::filesystem::file_size(to, ec);
+        if (!ec && copied == wanted) return true;
+    }
+    if (fileExists(to)) RemoveFile(to.c_str());
+    return false;
+}
+
 } // namespace
 
 struct DrawView::DocumentSteps {
     // Steps shared by the deferred and the immediate open: the flags, the brush package, and the live
-    // file made fresh (or a copy of `path`).
+    // file made fresh (or a copy of `path`). A document that cannot be copied whole keeps its file, and
+    // the live document is then an empty one. `path` may be one of the view's own paths.
     static void prepareLiveDocument(DrawView& view, const char* path);
     // After the document is open: the default brush, the 100 % view size, no background, no controller.
     static void finishOpen(DrawView& view);
@@ -130,6 +145,8 @@
 
 void DrawView::DocumentSteps::prepareLiveDocument(DrawView& view, const char* path) {
     view.m_bNeedSave = false;
+    // Taken before the save path is cleared: `path` may point into it.
+    const std::string source = path ? path : "";
     view.m_sSaveFilePath.clear();
 
     const std::string package = getPathForResource("brush", "dat");
@@ -152,11 +169,16 @@
                                      "\" cannot be written: " + std::strerror(errno) + ".");
 
     // Opening the live document itself keeps it: deleting it first would leave nothing to copy.
-    if (path && sameFile(path, live)) return;
+    if (path && sameFile(source, live)) return;
     if (fileExists(live)) RemoveFile(live.c_str());
     if (!path) return;
-    CopyFile(path, live.c_str());
-    if (view.m_sTransferFilePath == path) RemoveFile(view.m_sTransferFilePath.c_str());
+    if (!copyWholeDocument(source, live)) {
+        // The transfer document stays as well: it may be the only file that holds the drawing.
+        std::fprintf(stderr, "The document \"%s\" cannot be copied to \"%s\".\n", source.c_str(),
+                     live.c_str());
+        return;
+    }
+    if (view.m_sTransferFilePath == source) RemoveFile(view.m_sTransferFilePath.c_str());
 }
 
 void DrawView::initDataWithoutDataFile(const char* path) {
